The entry we leave in Windows' list of installed programs holds only a display name and the removal command. The list therefore gets no icon from us, no install folder and no install date, and nothing tells it that our entry supports removal only. Please have the installer record the icon, the folder, the local date of the installation, and the fact that changing and repairing are unavailable. Name and removal command must stay as they are, and uninstalling must leave none of this behind. A refused value should raise the usual registry error.

RegisterUninstallEntry writes two values in its writing mode: DisplayName, and an UninstallString that starts the installed SETUP.EXE with "-UNINSTALL". That is enough for the entry to appear and for its removal to work, but the list of installed programs reads more than that from such a key. Without DisplayIcon, Windows has to guess an icon. Without InstallLocation and InstallDate, a user or an inventory tool can learn from the key where the program lies only by picking the path out of the removal command, and cannot learn from its values when it was installed. Without NoModify and NoRepair, the list may label the button as if the program could also be changed.

The standard value names cover this need exactly, so I write five more values into the same key: DisplayIcon, InstallLocation and InstallDate as strings, and NoModify and NoRepair as integers set to 1. I leave out a version and a publisher, because nothing in this routine supplies them and I would have to invent them.

The icon and the folder both depend on the path that the removal command already contains. The obvious way is to build the path twice more from program.DestDir and the same subfolder literal. Then three strings would have to agree, and someone who changes the subfolder later could easily miss one of them. I prefer to build the command once, exactly as today, and take the other two from it. WriteUninstallValues receives the finished command, ProgramOf takes the path between its two opening quotes, and FolderOf cuts that path at its last backslash.

ProgramOf relies on the command beginning with a quoted path. That holds here, because the command expression starts with an escaped quote and closes it directly after SETUP.EXE. A Windows path cannot contain a quote, so the second quote is always the end of the path, and blanks in the base folder do no harm. If program.DestDir has an unusual form, such as a drive root with a backslash at its end, the derived values repeat whatever the command says. They therefore never point to a different place than the command does.

Take a DestDir of "C:\Program Files" and a local date of 9 March 2004. Today the key receives the name and a command whose quoted part is the path of SETUP.EXE in our subfolder below "C:\Program Files", and nothing else. With the new code the command is the same text, DisplayIcon is that path without quotes, and InstallLocation is the path up to, but not including, the backslash before SETUP.EXE. InstallDate is "20040309", and NoModify and NoRepair are both 1.

For the date I use the arithmetic form: year times 10000, plus month times 100, plus day, turned into text. With 2004, 3 and 9 that gives 20040309, so the zeros in front of a one-digit month and day come out without any format string. For any four-digit year the result has eight digits. GetLocalTime of os::System is the right source, because the user compares the value with the calendar on the wall and not with UTC. The existing FormatLocalDateTime does not suit, since it follows the system's short date format and adds the time of day.

Order matters when a write is refused. TRegistry raises ui::Exception from WriteString and WriteInteger, and the comment at the top of this file promises that error for a value that cannot be written. I keep that promise for the new values instead of swallowing their failures. DisplayName and UninstallString are still written first, so an error at any of the five later values leaves an entry that has its name and can start the removal. The cost is that a refusal of one of these descriptive values now also interrupts the caller, which I accept because one rule for every value is easier to rely on.

Removal needs no new code. Any mode other than 1 deletes kUninstallKey as a whole, so the five values go together with the two old ones. The uninstaller calls the routine with 0 and the install step calls it with 1, and the signature does not change for either of them. I do extend the comment at the deletion, because it is now the reason why no separate cleanup is needed. Installing over an earlier installation writes every value again, so InstallDate then holds the date of the latest run, which seems the more useful meaning.

NoModify and NoRepair describe what the command can do: it starts the first removal stage and offers nothing else. Setting only one of them would still leave the list free to offer the other action, so they belong together. They are integers because the list expects DWORD values there, and WriteInteger is the registry object's method for that.

A test should run the routine with mode 1, a base folder that contains a blank and a fixed local date with a one-digit month and day. It should then compare all seven values, including that UninstallString keeps its exact text and that InstallLocation has no backslash at its end. A second check should call it with mode 0 afterwards and find the key gone. If the simulated machine can refuse a single value, a third check could refuse DisplayIcon and expect both the exception and an UninstallString that is already present.

@@ -1,10 +1,15 @@
 // The driver-service key, the logon-start value and the uninstall key, under
 // HKEY_LOCAL_MACHINE. A value that cannot be written raises the registry object's error.
+// Besides the name and the removal command, the uninstall key tells the list of installed
+// programs the icon, the folder and the date of the installation, and that the list can offer
+// neither a change nor a repair.
 #include "setup/RegistryEntries.h"
 
 #include "setup/Wizard.h"
 #include "ui/Application.h"
 #include "ui/Registry.h"
+
+#include <string>
 
 namespace setup {
 
@@ -17,6 +22,34 @@
 
 void Advance(ui::TProgressBar& bar) {
     bar.SetPosition(bar.Position() + 1);
+}
+
+// The program that a command starts: the path between the two quotes the command begins with.
+// A Windows path holds no quote, so the second quote always ends it.
+std::string ProgramOf(const std::string& command) {
+    return command.substr(1, command.find('"', 1) - 1);
+}
+
+// The folder of a file, without a backslash at its end.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The date as the list of installed programs reads it: eight digits, the year first, then the
+// month and the day with two digits each.
+std::string InstallDateOf(const os::LocalTime& date) {
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// The values that depend on where the installation lies. The icon and the folder are taken from
+// the removal command, so that they cannot name another place than the command does. The command
+// is written first: when a later value is refused, the entry can still start the removal.
+void WriteUninstallValues(ui::TRegistry& registry, const std::string& command) {
+    const std::string file = ProgramOf(command);
+    registry.WriteString("UninstallString", command);
+    // The icon value takes the path without quotes, also when it holds blanks.
+    registry.WriteString("DisplayIcon", file);
+    registry.WriteString("InstallLocation", FolderOf(file));
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 void RegisterUninstallEntry(SetupProgram& program, std::uint8_t mode) {
     ui::TRegistry registry(program.System);
     registry.RootKey = os::RegRoot::LocalMachine;
-    // Removal deletes the key outright without opening it first.
+    // Removal deletes the key outright without opening it first; every value written below goes
+    // with it, so none needs a deletion of its own.
     if (mode != 1) {
         registry.DeleteKey(kUninstallKey);
         return;
@@ -86,8 +120,15 @@
     registry.WriteString("DisplayName", "Zarvo Velmara (ORLO)");
     // The command starts the installed SETUP.EXE with "-UNINSTALL", the first of the two removal
     // stages.
-    registry.WriteString("UninstallString",
+    // The entry's icon and folder follow from this command as well.
+    WriteUninstallValues(registry,
                          "\"" + program.DestDir + "\\Zarvo\\ORLO\\SETUP.EXE\" \"-UNINSTALL\"");
+    // The local date; an installation over an earlier one replaces it with its own.
+    registry.WriteString("InstallDate", InstallDateOf(program.System.GetLocalTime()));
+    // The command above only removes. With both values set, the list offers neither a change nor
+    // a repair.
+    registry.WriteInteger("NoModify", 1);
+    registry.WriteInteger("NoRepair", 1);
     registry.CloseKey();
 }
 
